The golden help test is unreliable when something goes wrong. A golden file that can't be opened is read as empty text, so it looks like a changed help text and even passes if the command prints nothing. With ZARN_UPDATE_GOLDEN=1, output from a run that failed its checks still replaces the golden file, and a failed write goes unnoticed. We want these situations reported as what they are, and golden files kept safe from bad runs. Please also cover some short spellings users type: `vm h`, `application h activate`, and completion through the `cr` and `plt` aliases.

The golden files are the definition of correct help output, so the test has to be strict about two things: where the expected text comes from, and what is allowed to become the expected text. The present code is loose on both. In compare mode it can't tell a missing file from an empty one, and in update mode it writes whatever the last run printed.

The first problem is in readFile. It builds a string from a stream without asking whether the stream opened, so a path that doesn't exist yields "". The comment above it calls this deliberate, because a missing file then shows up as a mismatch with the full output. That holds only while the output has some text. If a regression made `vm help` return 0 and print nothing, and vm_help.txt were missing too, the comparison would be "" against "" and would pass. Even in the usual case, the failure reads like a changed help text, although the actual cause is a wrong path or a file that was never created.

The second problem is in the update branch. EXPECT_EQ is not fatal, so when run(c.args) returns 2, the loop records the failure and carries on to the std::ofstream statement. That statement opens the golden file, which empties it, and stores the output of the failed run. The test is red once, but the next ordinary run compares against the stored text. If the command has an intermittent fault, or the developer overlooks the failure, the wrong text is now the reference.

The third problem is in the same statement. The temporary stream's state is never examined. If the golden folder is read-only or absent, nothing is written and nothing is said, so the developer believes the files are up to date.

For reading, I make readFile return std::optional<std::string>, with std::nullopt for a stream that did not open. An empty file still gives an engaged optional holding "". The loop reports a missing file with its path and a hint that ZARN_UPDATE_GOLDEN=1 writes it, then moves on to the next case, so one missing file doesn't hide the results of the others. For writing, a small writeFile closes the stream before it looks at its state, because buffered bytes may reach the disk only on close, and an error at that point would otherwise be lost.

For deciding whether output may be stored, I put the checks on a help run into one fixture method, showsHelp. It keeps the existing expectations, status 0 and an empty dispatched name, and adds that some text must be printed. It returns whether all three hold, and the update branch writes only when they do. I considered asking the test framework whether the current test has failed so far, but that answer covers the whole test: a broken first case would then stop every later, healthy file from being updated. Fatal assertions in the loop have a similar drawback, since they would end the test at the first bad case. A result per case avoids both.

In compare mode I don't skip the comparison when showsHelp returns false. Today a run with a wrong status is still compared with its file, and the resulting difference is often the best clue to what went wrong. Only storing depends on the result.

The short spellings fit naturally into the same loop. The framework appends "help, h" to the groups that do not hide it, and it registers every comma-separated name of a flag, so `vm h` has to print what `vm help` prints, and `vm package --help` what `vm package -h` prints. I give Case an optional second command line, otherArgs, which is empty by default so that the remaining rows keep their form. The alternative is a second golden file per spelling, but two identical files could drift apart in an update without anyone noticing. Comparing the second output directly with the first pins the actual rule, that both are the same text. It also works in update mode, where nothing is compared with a file, and a difference there prevents the write as well.

Because the second run clears out, the first text must be copied before it happens. The loop therefore keeps it in text, and both the write and the final comparison use that copy. I leave out a second spelling for the plain `zarnctl` case: an empty argument list printing the same as an explicit help request is probably true, but it is a separate claim that I would want to check first.

For group aliases I use completion instead of help text. The list for `cartridge` consists of names and aliases and has no usage line that might repeat the path, so `cr` must give exactly the same string. The same goes for `plt certificate`, which additionally goes through an alias at the first level and a full name at the second, and whose list again ends without help and h.

Some concrete values show the difference. Take vm_list with its file deleted and an output of "": at present readFile gives "" and the comparison passes, while with the change showsHelp fails on the empty text and the missing file is reported with its path. Take update mode with a run of vm_help that returns 2: at present vm_help.txt is overwritten, while with the change the status failure is reported and the file keeps its bytes. For a healthy run in either mode the result is what it is today.

The two file helpers deserve a test of their own, since their failure paths are never reached while the golden files are in order. In a TempHome folder, a path that doesn't exist must read as no value, a text with a carriage return and a trailing space must come back byte for byte, an empty text must replace it and read as present but empty, and a write into a folder that doesn't exist must return false. That last check relies on an absent folder and not on permissions, so it also holds for a user who may write anywhere.

@@ -1,9 +1,10 @@
 // Help output of the real tree against golden files, byte for byte. ZARN_UPDATE_GOLDEN=1
-// rewrites the files (only on purpose).
+// rewrites the files (only on purpose), but leaves out a file whose command line fails a check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     return app.Run(argv);
   }
 
+  // Runs a command line that must print help and do nothing else; the text stays in out. The
+  // result tells the caller whether that text may be stored as a golden file.
+  bool showsHelp(const std::vector<std::string>& args) {
+    const int status = run(args);
+    EXPECT_EQ(status, 0);
+    // An empty name means that no command was dispatched while its help was shown.
+    EXPECT_EQ(dispatched, "");
+    EXPECT_NE(out.str(), "");
+    return status == 0 && dispatched.empty() && !out.str().empty();
+  }
+
   testing::TempHome home;
   config::ConfigManager cfg;
   App app;
@@ -47,29 +59,53 @@
   std::string dispatched;
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, so a missing golden file shows up as a mismatch with the full output.
-std::string readFile(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives no value, so
+// a missing golden file is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file. The stream is closed before its state is read, since an error
+// may show up only when the last bytes are flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(HelpGoldenFiles, HelpersTellMissingFromEmptyAndReportFailedWrites) {
+  testing::TempHome home;
+  const std::string path = (home.Dir() / "golden.txt").string();
+  EXPECT_FALSE(readFile(path).has_value());
+  ASSERT_TRUE(writeFile(path, "a\r\nb \n"));
+  EXPECT_EQ(readFile(path).value_or("missing"), "a\r\nb \n");
+  // Nothing of the longer text is left behind.
+  ASSERT_TRUE(writeFile(path, ""));
+  EXPECT_EQ(readFile(path).value_or("missing"), "");
+  EXPECT_FALSE(writeFile((home.Dir() / "none" / "golden.txt").string(), "a"));
 }
 
 TEST_F(TreeOutput, HelpMatchesGoldenFiles) {
   struct Case {
     const char* golden;
     std::vector<std::string> args;
+    // Another spelling that must print the same text; empty when the case has none.
+    std::vector<std::string> otherArgs{};
   };
   const std::vector<Case> cases = {
       {"app_help", {}},
       // The group list shows the hidden `vm parse`; the group's `help` leaves it out.
       {"vm_list", {"vm"}},
-      {"vm_help", {"vm", "help"}},
+      {"vm_help", {"vm", "help"}, {"vm", "h"}},
       // Hides help: no `help` row in its list.
       {"platform_certificate_list", {"platform", "certificate"}},
       {"docker_package_help", {"docker", "package", "--help"}},
-      {"vm_package_help", {"vm", "package", "-h"}},
+      {"vm_package_help", {"vm", "package", "-h"}, {"vm", "package", "--help"}},
       {"trustanchor_list", {"platform", "signedpackages", "trustanchor"}},
-      {"application_activate_help", {"application", "help", "activate"}},
+      {"application_activate_help", {"application", "help", "activate"}, {"application", "h", "activate"}},
   };
   // The null check must come first, since a std::string can't be built from a null pointer. Only
   // the exact value 1 switches to writing; 0 or true still compares.
@@ -77,19 +113,32 @@
       std::getenv("ZARN_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("ZARN_UPDATE_GOLDEN")) == "1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    EXPECT_EQ(run(c.args), 0);
-    // An empty name means that no command was dispatched while its help was shown.
-    EXPECT_EQ(dispatched, "");
+    bool ok = showsHelp(c.args);
+    // Copied, because the run of the other spelling clears out.
+    const std::string text = out.str();
+    if (!c.otherArgs.empty()) {
+      SCOPED_TRACE("other spelling");
+      ok = showsHelp(c.otherArgs) && ok;
+      EXPECT_EQ(out.str(), text);
+      ok = ok && out.str() == text;
+    }
     // Built from the source folder, so the result doesn't depend on the working directory and an
     // update changes the files in the source tree.
     const std::string path = std::string(ZARN_SOURCE_DIR) + "/tests/golden/cli/" + c.golden + ".txt";
     if (update) {
-      // The temporary stream replaces the old content and is closed at the end of the statement.
-      // The status and dispatch checks above still count in this mode.
-      std::ofstream(path, std::ios::binary) << out.str();
+      // The output of a wrong run must not become the expected text; the checks above have
+      // already reported it.
+      if (ok) {
+        EXPECT_TRUE(writeFile(path, text)) << "can't write " << path;
+      }
       continue;
     }
-    EXPECT_EQ(out.str(), readFile(path));
+    const std::optional<std::string> want = readFile(path);
+    if (!want) {
+      ADD_FAILURE() << "can't open " << path << ", ZARN_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_EQ(text, *want);
   }
 }
 
@@ -108,6 +157,10 @@
        "help\nh\n"},
       {{"cartridge", "--generate-bash-completion"},
        "list\nli\ninstall\nin\nuninstall\nunin\nupgrade\nupgr\ninfo\ninf\nhelp\nh\n"},
+      // A group reached by its alias offers the same list as by its name.
+      {{"cr", "--generate-bash-completion"},
+       "list\nli\ninstall\nin\nuninstall\nunin\nupgrade\nupgr\ninfo\ninf\nhelp\nh\n"},
+      {{"plt", "certificate", "--generate-bash-completion"}, "get\ng\nset\ns\ndelete\nd\n"},
       // Commands without an alias give their name alone; hidden commands are still offered.
       {{"service", "infrastructure", "--generate-bash-completion"},
        "nbi\nmetrics\nmet\nprovisioning\nprov\nmessaging\nmsg\nlogservice\nhelp\nh\n"},
